In the site administrator account dialog, the Enter key does nothing in the text fields, so saving means leaving the keyboard or tabbing to the button. Enter should move from account to password to e-mail, and in the e-mail field it should save like "保存".

The constructor creates the account, password and e-mail fields, names them and turns off the password's context menu, but it connects nothing to the Enter key. QLineEdit emits returnPressed on Enter, and no slot here listens to it. The dialog sheet is a QFrame rather than a QDialog, so Qt supplies no default button either. As far as I know, the sheet's own key handling covers Esc and Tab. The form therefore probably ignores Enter completely, which is awkward for three short fields filled in one after another.

I connect returnPressed for each field through a small helper, onEnter. In user_ it focuses password_, in password_ it focuses email_, and in email_ it calls submit(dialogOf(this)). Submitting from every field would be shorter, but on an empty form Enter after the account name would immediately complain about the missing password. Going through submit, rather than finishing the sheet directly, keeps Enter under the same checks as "保存". The focus change uses Qt::TabFocusReason, so the next line edit treats it like a Tab.

The form has no sheet yet while its constructor runs, so dialogOf has to be called at the key press and not when the connection is made. Outside a dialog it returns nullptr, and submit has to tolerate that, which I believe it already does. The field is the context object of its connection, so the connection ends with the field. onEnter also checks lineEdit() for null, as the context menu code does. The remember box is not part of the Enter sequence and stays reachable by Tab.

For example, with "admin" typed in the account field, Enter currently leaves the focus there, whereas afterwards the password field has it. With all three fields filled acceptably, Enter in the e-mail field currently leaves the dialog open, whereas afterwards it closes with the account. A test should pin down both focus moves, that closing result, and that Enter in the e-mail field with an empty password keeps the dialog open.

@@ -34,6 +34,20 @@
 Json defaultAccount()
 {
     return Json{{"a_user", ""}, {"a_pwd", ""}, {"a_email", ""}, {"a_cache", true}};
+}
+
+// Runs action when Enter is pressed in the field.
+void onEnter(FormTextField* field, std::function<void()> action)
+{
+    if (QLineEdit* e = field->lineEdit())
+        QObject::connect(e, &QLineEdit::returnPressed, field, std::move(action));
+}
+
+// Moves the keyboard to the field as Tab would.
+void focusField(FormTextField* field)
+{
+    if (QWidget* input = field->input())
+        input->setFocus(Qt::TabFocusReason);
 }
 
 // Blanks alone count as empty; the trimmed text is stored.
@@ -136,6 +150,11 @@
         e->setContextMenuPolicy(Qt::NoContextMenu);
     email_ = field("a_email", QStringLiteral("管理员邮箱"), QStringLiteral("请输入管理员邮箱"), false);
     email_->setObjectName(QStringLiteral("adminEmailField"));
+    // Enter steps down the fields and saves from the last one, as "保存" does. The dialog is looked
+    // up at the key press, because the form is not inside one yet while it is being built.
+    onEnter(user_, [this] { focusField(password_); });
+    onEnter(password_, [this] { focusField(email_); });
+    onEnter(email_, [this] { submit(dialogOf(this)); });
 
     QVBoxLayout* col = lay::column(this, st::gap);
     col->setContentsMargins(kSiteAdminAccountFormInsets);
